The command request tests only sample the record rules that playback_session_start depends on. If a required member became defaulted, or a new member were inserted in the middle of the record, most of those samples would still pass. I want the tests to cover each required member of PlaybackSessionStartRequest being absent, each length of its optional tail in both array and object form, null for its defaulted members, faults reported in document order, and surplus array elements. The argument step should also be shown to give the same text for bare arguments and for an invocation, including when the arguments are not an object.

PlaybackSessionStartRequest is the largest record these tests read. It has twelve members: six required and six that may be left out. The web side may send it as an object or as an array in declaration order, so both the required/defaulted split and the order of the members are part of what a caller relies on. The tests should fail when either of them shifts.

At present the checks near the end of the session start test read single examples. One is the six-element array `["u",0,false,[0,0,0],"direct","accurate"]`, from which only `mode` is compared. That shows that six elements are enough and that the sixth is the mode. It says nothing about what a seventh or an eighth element would be read into, and that is where a mistake in the order of the optional tail would appear.

The refusal table has a similar limit. The row just above the enumeration group sends `{"mode":"turbo"}`, which holds one bad value and no second one. It proves that values are read before the missing-field check. It cannot show which of two bad values is reported, although the reader promises document order, so I want objects with two faults.

I do not want to write out a dozen long JSON strings by hand. They would differ by one member each, and a reviewer could not easily see which member a string omits. Instead I describe the twelve members once, as key and raw JSON value in declaration order, and build the texts from that list. `start_array` takes the first `count` values, and `start_object` takes the first `count` pairs and can leave one out.

The values in that list deliberately differ from the defaults. `startMs` is 5, `delivery` is `"direct"` and `mode` is `"accurate"`, while the record defaults to 0, streamed and fast. If a reader dropped one of those members silently, the comparison would fail. With default values in the list, the same mistake would go unnoticed.

The existing `start_request` stays as it is. It suits checks that append a few keys to a fixed valid object, but it always writes the six required keys, so it cannot produce an object that lacks one of them. Bending it to do so would complicate callers that have no need of it, and a second builder with a different job is clearer.

For absent members I check each of the six in two ways. First I send only the members that come before it, so several are absent and the first in declaration order must be named. With two members the text is `{"playbackUrl":"u","startMs":5}`, and the expected answer is "missing field `autoplay`". Then I send all the other members and omit just that one, so the answer cannot depend on how many are absent.

The same loop sends the array that stops before the member. Two elements give `["u",5]`, and the expected text is "invalid length 2, expected struct PlaybackSessionStartRequest with 12 elements". An array cannot name a missing key, so the length text is the right one for every count from 0 to 5. If `mode` became defaulted, the five-element case would start to be accepted and the loop would fail.

For the optional tail I go through every length from six to twelve and compare the whole record. The seven-element array is `["u",5,true,[1,2,3],"direct","accurate",7]`, which must read with `epoch_seed` 7, no URLs and both trailing flags false. The object with the same seven members must give the same record. The expected records come from `start_record`, which assigns struct members by name rather than from the JSON, so an error in the key order cannot cancel itself out. I also omit each optional key alone, since an object may have a gap where an array may not.

Null needs its own rows, because it means different things in that tail. For an optional URL it reads as none, but for a defaulted member it is a wrong type. The neighbouring `restoreWebViewShell` row shows this for one boolean. I add `epochSeed`, which must say "invalid type: null, expected u64", and the two flags, which must say "expected a boolean". One more row places null in the seventh position of an array, because a caller who wants to skip `epochSeed` there might try exactly that.

The document order rows come in a pair with the same two faults. `{"startMs":-1,"mode":"turbo"}` must report the integer `-1`, and swapping the keys must report the variant `turbo`. Either row alone would also pass if the reader went through members in declaration order or in some other fixed order, but the pair does not. A third row puts a bad `durationMs` inside the time line before a bad `startMs`, so it shows that a nested fault also stops the reading. The texts are parsed into `ordered_json`, which keeps the keys as written.

The last rows of the table are short arrays and a wrong element type. I add the opposite length fault for small records: five elements for NativePlayerBounds and four for a time line inside an otherwise valid array. Both must use the "expected fewer elements in array" wording, with their own lengths. The time line case matters because its error carries no path, so the text says 4 even though the outer array holds six elements.

The argument step exists twice in the header: one overload takes a command name and bare arguments, and the other takes a shell::Invoke and goes through its `arg`. They are separate implementations of one rule, so they can drift apart. `arg_outcome` runs both on the same arguments, checks that the texts agree, and returns the text for the caller to compare. It compares texts and not the records, because the values themselves are already covered by the record checks.

The cases that deserve this are the ones where the two overloads take different routes. The bare overload tests `is_object` itself, while the invocation relies on `find_arg` returning nullptr for arguments that are not an object. So `[]`, `null` and a plain string must give the same "missing required key request" text as `{}`, and so must an object whose key is spelled `Request`. By contrast, `{"request":null}` has the key, so it must reach the reader and say "invalid type: null, expected struct NativePlayerZoomRequest".

I append these checks to the existing argument test, because the App and its handle are already there and nothing needs to run. I leave two neighbouring points alone. For the other small records I do not assert struct names or required members that these rules and checks do not settle, since that would be a guess about their readers. The existing checks also stay, so the tests only become stricter. The new code needs `<cstddef>`, `<iterator>` and `<string>`, and the opening comment should mention the member list.

@@ -4,9 +4,14 @@
  * arguments, then reads that value and prefixes any error with the key and command name. One table
  * fixes the refusal texts; further tests trace PlaybackSessionStartRequest through full, default
  * and array forms, check the defaults of the small requests, and run the argument step both on a
- * bare JSON object and on a shell::Invoke built against a bare App.
+ * bare JSON object and on a shell::Invoke built against a bare App. One list of the session start
+ * members drives the checks that step through its required keys and its optional tail.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -44,6 +49,74 @@
   // so a caller can pass the map form.
   return R"({"playbackUrl":"http://127.0.0.1/api/stream/m1","startMs":0,"autoplay":true,"timeline":)" +
          std::string(timeline) + R"(,"delivery":)" + delivery + R"(,"mode":"fast")" + members + "}";
+}
+
+// The members of PlaybackSessionStartRequest in declaration order, each with a raw JSON value that
+// differs from the member's default.
+struct StartMember {
+  const char* key;
+  const char* value;
+};
+constexpr StartMember start_members[] = {
+    {"playbackUrl", R"("u")"},   {"startMs", "5"},         {"autoplay", "true"},
+    {"timeline", "[1,2,3]"},     {"delivery", R"("direct")"}, {"mode", R"("accurate")"},
+    {"epochSeed", "7"},          {"keyframesUrl", R"("k")"}, {"seekNotifyUrl", R"("s")"},
+    {"iframePlaylistBase", R"("i")"}, {"audioOnly", "true"}, {"slowSource", "true"},
+};
+constexpr std::size_t all_members = std::size(start_members);
+// The members before this position are required, the rest may be left out.
+constexpr std::size_t required_members = 6;
+
+// The first `count` values as an array.
+std::string start_array(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += start_members[i].value;
+  }
+  return out + "]";
+}
+
+// The first `count` members as an object, without the one at `skipped`.
+std::string start_object(std::size_t count, std::size_t skipped = all_members) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == skipped) continue;
+    if (out.size() > 1) out += ",";
+    out += "\"" + std::string(start_members[i].key) + "\":" + start_members[i].value;
+  }
+  return out + "}";
+}
+
+// What the first `count` members read to; `count` is at least `required_members`.
+PlaybackSessionStartRequest start_record(std::size_t count) {
+  PlaybackSessionStartRequest r;
+  r.playback_url = "u";
+  r.start_ms = 5;
+  r.autoplay = true;
+  r.timeline = Timeline{playback::SourceMs{1}, playback::EngineMs{2}, playback::UiMs{3}};
+  r.delivery = DeliveryKind::direct;
+  r.mode = SeekingMode::accurate;
+  if (count > 6) r.epoch_seed = 7;
+  if (count > 7) r.keyframes_url = "k";
+  if (count > 8) r.seek_notify_url = "s";
+  if (count > 9) r.iframe_playlist_base = "i";
+  if (count > 10) r.audio_only = true;
+  if (count > 11) r.slow_source = true;
+  return r;
+}
+
+// "ok" or the argument step's message for bare arguments, after checking that an invocation with
+// the same arguments gives the same text.
+template <class T>
+std::string arg_outcome(const shell::App& app, const std::string& command, const std::string& key, const char* args) {
+  const ordered_json parsed = ordered_json::parse(args);
+  auto bare = read_command_arg<T>(command, key, parsed);
+  const shell::Invoke invoke("native-player", command, parsed, "main", app.handle());
+  auto invoked = read_command_arg<T>(invoke, key);
+  const std::string text = bare ? "ok" : bare.error();
+  EXPECT_EQ(invoked ? "ok" : invoked.error(), text) << args;
+  return text;
 }
 
 TEST(CommandRequests, MalformedRecordsAreRefusedWithTheReaderTexts) {
@@ -68,6 +141,10 @@
        "invalid value: integer `-2147483649`, expected i32"},
       {outcome<NativePlayerVolumeRequest>(R"({"volume":null,"muted":false})"), "invalid type: null, expected f32"},
       {outcome<NativePlayerDestroyRequest>(R"({"restoreWebViewShell":null})"), "invalid type: null, expected a boolean"},
+      // null is a wrong type for a defaulted member, unlike for an optional URL
+      {outcome<PlaybackSessionStartRequest>(R"({"epochSeed":null})"), "invalid type: null, expected u64"},
+      {outcome<PlaybackSessionStartRequest>(R"({"audioOnly":null})"), "invalid type: null, expected a boolean"},
+      {outcome<PlaybackSessionStartRequest>(R"({"slowSource":null})"), "invalid type: null, expected a boolean"},
       {outcome<NativeThumbnailCancelRequest>(R"({"mediaId":["m"]})"), "invalid type: sequence, expected a string"},
       {outcome<PlaybackSessionStartRequest>(R"({"startMs":-1})"), "invalid value: integer `-1`, expected u64"},
       {outcome<PlaybackSessionStartRequest>(R"({"startMs":1000.0})"),
@@ -84,6 +161,13 @@
       // values are read before the missing-field check
       {outcome<PlaybackSessionStartRequest>(R"({"mode":"turbo"})"),
        "unknown variant `turbo`, expected one of `fast`, `hybrid`, `accurate`"},
+      // of two bad values, the first in document order
+      {outcome<PlaybackSessionStartRequest>(R"({"startMs":-1,"mode":"turbo"})"),
+       "invalid value: integer `-1`, expected u64"},
+      {outcome<PlaybackSessionStartRequest>(R"({"mode":"turbo","startMs":-1})"),
+       "unknown variant `turbo`, expected one of `fast`, `hybrid`, `accurate`"},
+      {outcome<PlaybackSessionStartRequest>(R"({"timeline":{"durationMs":-5},"startMs":-1})"),
+       "invalid value: integer `-5`, expected u64"},
       // enumerations
       {outcome<PlaybackSessionStartRequest>(R"({"mode":"Fast"})"),
        "unknown variant `Fast`, expected one of `fast`, `hybrid`, `accurate`"},
@@ -115,6 +199,11 @@
        "invalid length 2, expected struct NativePlayerServerTrustRequest with 3 elements"},
       {outcome<NativeThumbnailRequest>(R"(["m"])"), "invalid length 1, expected struct NativeThumbnailRequest with 3 elements"},
       {outcome<NativePlayerBounds>(R"(["1",2,3,4])"), "invalid type: string \"1\", expected i32"},
+      {outcome<NativePlayerBounds>("[1,2,3,4,5]"), "invalid length 5, expected fewer elements in array"},
+      {outcome<PlaybackSessionStartRequest>(R"(["u",0,true,[1,2,3,4],"direct","fast"])"),
+       "invalid length 4, expected fewer elements in array"},
+      {outcome<PlaybackSessionStartRequest>(R"(["u",0,true,[1,2,3],"direct","fast",null])"),
+       "invalid type: null, expected u64"},
   };
   // EXPECT_EQ keeps checking after a mismatch, so every failing row is reported.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -167,6 +256,32 @@
                 R"(["u",0,false,[0,0,0],"direct","accurate"])")
                 .mode,
             SeekingMode::accurate);
+}
+
+TEST(CommandRequests, SessionStartNeedsEachRequiredMember) {
+  for (std::size_t i = 0; i < required_members; ++i) {
+    const std::string missing = "missing field `" + std::string(start_members[i].key) + "`";
+    // Only the members before it: it is the first of several that are absent.
+    EXPECT_EQ(outcome<PlaybackSessionStartRequest>(start_object(i).c_str()), missing);
+    // All the other members: it is the only one absent.
+    EXPECT_EQ(outcome<PlaybackSessionStartRequest>(start_object(all_members, i).c_str()), missing);
+    // An array that stops before it is refused by its length.
+    EXPECT_EQ(outcome<PlaybackSessionStartRequest>(start_array(i).c_str()),
+              "invalid length " + std::to_string(i) +
+                  ", expected struct PlaybackSessionStartRequest with 12 elements");
+  }
+}
+
+TEST(CommandRequests, SessionStartTakesItsOptionalTailAtEveryLength) {
+  for (std::size_t count = required_members; count <= all_members; ++count) {
+    EXPECT_EQ(read_ok<PlaybackSessionStartRequest>(start_array(count).c_str()), start_record(count)) << count;
+    EXPECT_EQ(read_ok<PlaybackSessionStartRequest>(start_object(count).c_str()), start_record(count)) << count;
+  }
+  // In an object any one of them may also be absent while the later ones are given.
+  for (std::size_t i = required_members; i < all_members; ++i) {
+    EXPECT_EQ(outcome<PlaybackSessionStartRequest>(start_object(all_members, i).c_str()), "ok")
+        << start_members[i].key;
+  }
 }
 
 TEST(CommandRequests, SmallRequestsReadTheirFieldsAndDefaults) {
@@ -238,6 +353,24 @@
   EXPECT_EQ(read_command_arg<PlaybackSessionStartRequest>(bad, "request").error(),
             "invalid args `request` for command `playback_session_start`: unknown variant `Fast`, expected one of "
             "`fast`, `hybrid`, `accurate`");
+
+  // Bare arguments and an invocation give the same text for the same arguments.
+  const std::string zoom = "native_player_set_video_zoom";
+  const auto zoom_outcome = [&](const char* args) {
+    return arg_outcome<NativePlayerZoomRequest>(app, zoom, "request", args);
+  };
+  const std::string prefix = "invalid args `request` for command `" + zoom + "`: ";
+  // Arguments that are not an object hold no key, and keys match exactly.
+  for (const char* args : {"{}", "[]", "null", R"("request")", R"({"Request":{"fill":true}})"}) {
+    EXPECT_EQ(zoom_outcome(args), prefix + "command " + zoom + " missing required key request") << args;
+  }
+  // A key that is present with null is not missing: the record reader refuses the value.
+  EXPECT_EQ(zoom_outcome(R"({"request":null})"),
+            prefix + "invalid type: null, expected struct NativePlayerZoomRequest");
+  EXPECT_EQ(zoom_outcome(R"({"request":[]})"),
+            prefix + "invalid length 0, expected struct NativePlayerZoomRequest with 1 element");
+  // The array form is accepted here too, and other argument keys are ignored.
+  EXPECT_EQ(zoom_outcome(R"({"other":1,"request":[true]})"), "ok");
 }
 
 }  // namespace
